The tests for spawned batches mostly follow one instance through a single use. An emitter keeps several instances going at once and reuses finished ones, so a fault that appears beside a second instance or on a later use could slip through. Please extend the tests to cover: two instances sharing the main lists, including teardown of one; repeated trips between pool and space; reuse at each quarter turn; the full time-out on later uses; death delays including zero; velocity given to an instance; and an animated instance running again after its reset. Existing checks must stay at least as strict.

The thing under test is built for repetition. An emitter's record of an instance distinguishes an instance that is finished, and so can be used again, from one that is dead, and the part list can move a batch in and out of its main lists as often as needed. The checks I start from mostly stop after the first trip. That is the gap I want to close, and it lies wholly in the test code.

The time-out test shows it most clearly. With a time-out of 30 it counts 30 true updates, confirms that the record is still alive, calls `resetTimeOut` and then asks for one more true update. A reset that handed back a single update instead of the full 30 would pass. I want each use to last as long as the first, so the same count is taken over three uses, and a time-out of 30 has to give 30, 30 and 30.

The other rows of that table keep their meaning under repetition. A time-out of 0 gives no true update on any use, which the present check skips after the reset because of its `updatesTrue > 0` condition. NaN never runs out, so the count stops at the cap of 100 each time. The old check after the reset is not lost: for the 30 and NaN rows, a count above zero already requires the first update after a reset to be true.

The counting loop is now wanted in more than one test, so I move it into a small helper, `updatesUntilEnd`, whose cap defaults to 100. The comment that speaks of a cap in the loop has to name the helper instead. A second helper, `fillBatch`, puts two bodies and a still graphic into a batch. It fills a batch passed by reference, which suits both a local batch and one held by a shared pointer, and it makes no assumption about copying a batch.

For the main lists, the present test ends by removing the same batch twice and checking that the batch still holds its two bodies. I continue from there: another instance enters, and then the first one comes back. The expected body list is the level's part, then the other instance's two bodies, then the returning pair. Taking the other instance out must leave the level's part and the returning pair, in that order. Comparing whole lists pins both membership and order.

Teardown deserves its own test with two instances. The existing test has a level body to spare, but a second batch is the more telling neighbour, because it has the same shape and entered the lists by the same route. After one batch is destroyed, the running one must still have its two living bodies and its living graphic, and the main lists must equal its lists exactly. Destroying the emptied batch a second time must not change the body list. I keep this apart from the present test because a surviving batch there would force me to alter its checks for empty lists.

The placement check reads a holder rotation of 180 degrees. A half turn is a weak probe on its own, because its sine is zero: a placement that turned the wrong way would land in the same spot. I add a table with 0, 90, 180 and -90 degrees at the new place (7, -3). Body B sits at local (20, 0), so at 90 degrees it must land on (7, 17) and at -90 degrees on (7, -23). Body A sits at the instance's origin and must land on (7, -3) every time.

I build fresh bodies for every row of that table instead of sending one pair through four placements. These bodies are made by hand and have no recorded start pose, so a chain of resets would depend on state that the loader and linker normally prepare. Fresh bodies keep each row about a single question, which is whether the old placement is taken out and the new one applied with the right direction of turn. Angles are compared through `std::remainder`, so whole turns do not matter.

The pooled-texture test sends a body out once and brings it back once, looking at the sprite's visibility. I let it come back and retire twice, and I also check the physics side. While the instance is in use, the body's `space()` must be the given space, and after retirement it must be null. A hidden texture on a body that still takes part in the simulation would be a nasty fault, and visibility alone would not reveal it. In the same spirit, the test that drops dead parts now brings the lone survivor back into a space and retires it again.

For the death delay I use 0, 1 and 5. Zero is the boundary: the first update after the watched body's death has to return false, with no true update in between. Before the death I run ten updates on the same record, which shows that the delay does not start counting while the body lives. With a delay of 5, the record must give ten true updates before the death and then exactly five after it. Once the record is destroyed, the second body and the graphic must still be alive, because the record forgets its batch without destroying parts.

Setting a velocity needs some care. A dynamic body without shapes weighs nothing and is pinned, so its velocity would stay 0 and the test would fail for a reason that has nothing to do with the record. I make the test bodies kinematic instead of inventing shapes for them. The record is given (3, -4), both bodies must show it, and `resetPosition` must then bring both back to rest. Without that last step, a reused instance could start out with the speed of its previous use.

The animation test already retires the watched graphic and checks that its bitmap is kept but hidden. I add the contrast: the still graphic, which is not watched, has no bitmap after leaving the space. Then `resetAnimationEndUpdate` is called and the next update must be true. I do not pin the frame to which the reset goes, because the record's answer is what matters to its user.

A few alternatives looked tempting. Sending an emitter through whole spawn cycles would cover the same ground, but it would pull in level data, and a failure would point at a much larger area. Checking the impulse call beside the velocity would need bodies with real mass, which these helpers do not make. Both belong elsewhere, so I leave them alone.

What I rely on outside these tests is limited to the documented behaviour of the part list, the record and the physics body. The exact repeat count after a time-out reset and the release of a retired body from its space are probably what the implementation already does, since reuse depends on both. They still have to be confirmed by running the tests. If one of them fails, that points to a real fault in reuse and is no reason to weaken the check.

@@ -1,6 +1,6 @@
 // Spawned batches on the part list (main lists in and out, placement of a
-// reused instance, teardown) and the record that decides when a spawned
-// instance finishes or dies.
+// reused instance, teardown, two instances side by side) and the record that
+// decides when a spawned instance finishes or dies, also over repeated uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,20 @@
   return g;
 }
 
+// Fills the batch of one small instance: two bodies with the given ids and a still graphic.
+void fillBatch(VektPartBatch& batch, const char* id1, const char* id2) {
+  batch.BList = {bodyAt(1, 1, id1), bodyAt(2, 2, id2)};
+  batch.GList = {staticGraphic(rt::Sprite::create(), 0, 0)};
+}
+
+// Counts the updates in a row that return true. The cap ends the count for a record that never
+// finishes.
+int updatesUntilEnd(VektPartWorldObject& record, int cap = 100) {
+  int trues = 0;
+  while (trues < cap && record.update()) ++trues;
+  return trues;
+}
+
 }  // namespace
 
 TEST(SpawnedBatch, MainListsTakeTheBatchInAndOut) {
@@ -80,6 +94,17 @@
   list.removeDictionaryPartsFromMainLists(batch);
   EXPECT_EQ(list.getBList(), VektBodyList{level});
   EXPECT_EQ(batch.BList.size(), 2u);
+
+  // Used again, the batch goes behind an instance that entered while it was out.
+  VektPartBatch other;
+  fillBatch(other, "C", "D");
+  list.addDictionaryPartsToMainLists(other);
+  list.addDictionaryPartsToMainLists(batch);
+  EXPECT_EQ(list.getBList(), (VektBodyList{level, other.BList[0], other.BList[1], batch.BList[0], batch.BList[1]}));
+  // Taking one instance out leaves the parts of the other in place.
+  list.removeDictionaryPartsFromMainLists(other);
+  EXPECT_EQ(list.getBList(), (VektBodyList{level, batch.BList[0], batch.BList[1]}));
+  EXPECT_EQ(list.getGList(), batch.GList);
 }
 
 TEST(SpawnedBatch, TeardownDestroysTheBatchAndSweepsDeadPartsOfOthers) {
@@ -110,6 +135,28 @@
   EXPECT_TRUE(list.getGList().empty());
   EXPECT_TRUE(list.getTexturesList().empty());
   EXPECT_TRUE(level->isAlive());
+}
+
+TEST(SpawnedBatch, TeardownOfOneInstanceSparesAnother) {
+  VektPartList list;
+  VektPartBatch ended;
+  VektPartBatch running;
+  fillBatch(ended, "A", "B");
+  fillBatch(running, "C", "D");
+  list.addDictionaryPartsToMainLists(ended);
+  list.addDictionaryPartsToMainLists(running);
+
+  list.destroyPartsInDictionary(ended);
+  EXPECT_TRUE(ended.BList.empty() && ended.GList.empty());
+  ASSERT_EQ(running.BList.size(), 2u);
+  ASSERT_EQ(running.GList.size(), 1u);
+  for (const auto& body : running.BList) EXPECT_TRUE(body->isAlive()) << body->getUniqueID();
+  EXPECT_TRUE(running.GList[0]->isAlive());
+  EXPECT_EQ(list.getBList(), running.BList);
+  EXPECT_EQ(list.getGList(), running.GList);
+  // A second teardown of the emptied batch finds nothing to destroy.
+  list.destroyPartsInDictionary(ended);
+  EXPECT_EQ(list.getBList(), running.BList);
 }
 
 TEST(SpawnedBatch, ReusedInstanceKeepsTheRelativePlacementOfItsBodies) {
@@ -150,6 +197,33 @@
   EXPECT_EQ(loose->getHolderSprite()->rotation(), 180);
 }
 
+TEST(SpawnedBatch, ReusedInstanceTurnsTheRightWayAtEachQuarterTurn) {
+  struct Case {
+    double rotation;
+    double bX, bY;  // where body B lands, with the instance at (7, -3)
+  };
+  // A half turn looks the same in both directions, so the quarter turns are what shows a wrong sign.
+  for (const Case c : {Case{0, 27, -3}, Case{90, 7, 17}, Case{180, -13, -3}, Case{-90, 7, -23}}) {
+    SCOPED_TRACE(c.rotation);
+    VektPartList list;
+    // First placed at (100, 50) and turned by 90 degrees, with B at local (20, 0).
+    const VektModifyParams first{100, 50, 90};
+    auto a = bodyAt(100, 50, "A");
+    auto b = bodyAt(100, 70, "B");
+    for (const auto& body : {a, b}) {
+      body->getBody()->setRotation(kPi / 2);
+      body->assignModifyParams(first);
+    }
+    list.resetPosition({a, b}, {});
+    list.applyCustomModify({a, b}, {}, 7, -3, c.rotation);
+    EXPECT_NEAR(a->getBody()->position().x, 7, 1e-9);
+    EXPECT_NEAR(a->getBody()->position().y, -3, 1e-9);
+    EXPECT_NEAR(b->getBody()->position().x, c.bX, 1e-9);
+    EXPECT_NEAR(b->getBody()->position().y, c.bY, 1e-9);
+    EXPECT_NEAR(std::remainder(b->getBody()->rotation() - c.rotation * kPi / 180, 2 * kPi), 0, 1e-9);
+  }
+}
+
 TEST(SpawnedBatch, PooledTexturedBodiesAreHiddenUntilReused) {
   VektPartList list;
   phys::Space space;
@@ -167,8 +241,16 @@
   // stay on screen without a moving body.
   list.setDictionarySpace(batch, nullptr);
   EXPECT_FALSE(body->getPartList()[0].mc->visible());
-  list.setDictionarySpace(batch, &space);
-  EXPECT_TRUE(body->getPartList()[0].mc->visible());
+  // The second trip out of the pool and back must work like the first.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    list.setDictionarySpace(batch, &space);
+    EXPECT_TRUE(body->getPartList()[0].mc->visible());
+    EXPECT_EQ(body->getBody()->space(), &space);
+    list.setDictionarySpace(batch, nullptr);
+    EXPECT_FALSE(body->getPartList()[0].mc->visible());
+    EXPECT_EQ(body->getBody()->space(), nullptr);
+  }
 }
 
 TEST(SpawnedBatch, SpacePassDropsDeadPartsFromTheBatch) {
@@ -184,6 +266,13 @@
   EXPECT_EQ(batch.BList.size(), 1u);
   EXPECT_EQ(batch.BList[0]->getUniqueID(), "B");
   EXPECT_TRUE(batch.GList.empty());
+  // The rest of the instance is still usable: B joins a space and leaves it again.
+  phys::Space space;
+  const auto survivor = batch.BList[0];
+  list.setDictionarySpace(batch, &space);
+  EXPECT_EQ(survivor->getBody()->space(), &space);
+  list.setDictionarySpace(batch, nullptr);
+  EXPECT_EQ(survivor->getBody()->space(), nullptr);
 }
 
 TEST(VektPartWorldObject, TimeOutCountsUpdates) {
@@ -192,21 +281,18 @@
     int updatesTrue;  // -1: never ends
   };
   // A time-out of 30 gives 30 true updates and a false one on the 31st; 0 is false at the first
-  // update. NaN never runs out, so the cap of 100 in the loop ends that case.
+  // update. NaN never runs out, so the cap of 100 in updatesUntilEnd ends that case.
   for (const Case c : {Case{30, 30}, Case{0, 0}, Case{std::numeric_limits<double>::quiet_NaN(), -1}}) {
     SCOPED_TRACE(c.timeOut);
     VektPartWorldObject record;
     record.setDictionary(std::make_shared<VektPartBatch>());
     record.setTimeOut(c.timeOut);
-    int trues = 0;
-    while (trues < 100 && record.update()) ++trues;
-    EXPECT_EQ(trues, c.updatesTrue == -1 ? 100 : c.updatesTrue);
     // Running out of time only finishes the instance. It stays alive, and resetting the time-out
-    // makes it usable again.
-    EXPECT_TRUE(record.isAlive());
-    record.resetTimeOut();
-    if (c.updatesTrue > 0) {
-      EXPECT_TRUE(record.update());
+    // makes it usable again for as many updates as the first time.
+    for (int use = 1; use <= 3; ++use) {
+      EXPECT_EQ(updatesUntilEnd(record), c.updatesTrue == -1 ? 100 : c.updatesTrue) << "use " << use;
+      EXPECT_TRUE(record.isAlive());
+      record.resetTimeOut();
     }
   }
 }
@@ -235,6 +321,53 @@
   // Destroying the record empties the batch itself, which the test can see because it shares
   // ownership of it.
   EXPECT_TRUE(batch->BList.empty());
+}
+
+TEST(VektPartWorldObject, DeathDelayCountsUpdatesAfterTheDeath) {
+  for (const int delay : {0, 1, 5}) {
+    SCOPED_TRACE(delay);
+    auto batch = std::make_shared<VektPartBatch>();
+    fillBatch(*batch, "first", "second");
+    const auto second = batch->BList[1];
+    const auto graphic = batch->GList[0];
+    VektPartWorldObject record;
+    record.setDictionary(batch);
+    record.addBodyForCheckingIfAlive();
+    record.setDeathDelay(delay);
+    // The delay does not run while the watched body lives.
+    EXPECT_EQ(updatesUntilEnd(record, 10), 10);
+    batch->BList[0]->destroy();
+    EXPECT_EQ(updatesUntilEnd(record), delay);
+    EXPECT_FALSE(record.isAlive());
+    // The record forgets its batch but destroys no part of it.
+    record.destroy();
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_TRUE(graphic->isAlive());
+  }
+}
+
+TEST(VektPartWorldObject, VelocityReachesEachBodyAndEndsWithTheReset) {
+  auto batch = std::make_shared<VektPartBatch>();
+  fillBatch(*batch, "A", "B");
+  for (const auto& body : batch->BList) {
+    // A dynamic body without shapes is pinned; a kinematic one takes a velocity.
+    body->getBody()->setType(phys::BodyType::Kinematic);
+    body->assignModifyParams(VektModifyParams{0, 0, 0});
+  }
+  VektPartWorldObject record;
+  record.setDictionary(batch);
+  record.setVelocity(rt::Point(3, -4));
+  for (const auto& body : batch->BList) {
+    EXPECT_EQ(body->getBody()->velocity().x, 3) << body->getUniqueID();
+    EXPECT_EQ(body->getBody()->velocity().y, -4) << body->getUniqueID();
+  }
+  // The next use must not start with the speed of this one.
+  VektPartList list;
+  list.resetPosition(batch->BList, batch->GList);
+  for (const auto& body : batch->BList) {
+    EXPECT_EQ(body->getBody()->velocity().x, 0) << body->getUniqueID();
+    EXPECT_EQ(body->getBody()->velocity().y, 0) << body->getUniqueID();
+  }
 }
 
 TEST(VektPartWorldObject, AnimationEndWatchesTheFirstAnimatedGraphic) {
@@ -263,6 +396,12 @@
   animated->setSpace(nullptr, true);
   EXPECT_NE(animated->getBitmapAnimationObject()->getBitmap(), nullptr);
   EXPECT_FALSE(animated->isVisible());
+  // The still one is not watched, so it drops its bitmap when it leaves the space.
+  still->setSpace(nullptr, true);
+  EXPECT_EQ(still->getBitmapAnimationObject()->getBitmap(), nullptr);
+  // Reset for its next use, the instance runs again.
+  record.resetAnimationEndUpdate();
+  EXPECT_TRUE(record.update());
 
   // Only one-frame graphics: nothing watched, never ends this way.
   auto lone = std::make_shared<VektPartBatch>();
